The media type pane is tested by one long function covering listing, search, selection by name and the Custom category. The first failing check hides the rest, and later checks depend on the state earlier steps leave behind. Its inputs are thin too: one matching search text and, in the geometry test, one pane size. Each of these four behaviours should pass or fail on its own, with searches by media type name and by encoder name, a check that clearing a search restores the full list, names the pane leaves out, and wider and taller panes. No existing check may be lost.

The function mediaTypeListingAndSearch tells one long story on one pane. It fills an audio category, checks the listing, types "lame", types a text that matches nothing, clears the edit, tries setListLocation with several names, and finally hands over a category called "Custom". All of this shares one QMainFileTypeWgt and one QSignalSpy named current.

That shape has a cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the search for "lame" goes wrong, the checks on setListLocation and on the Custom category do not run. The report then names a single function whose title mentions neither of those two behaviours. Somebody reading the result learns about the first problem only.

The second cost is hidden state. The setListLocation checks run on a pane that has already been searched twice and cleared, and they rely on current.clear() to discard whatever the clearing emitted. The present lines do not check what the list holds after searchEdit()->clear(). They only imply that FLAC is back, because setListLocation("FLAC") succeeds a few lines later. A pane that brought back FLAC but lost WAV would pass.

The inputs are narrow as well. "lame" is the only text that is expected to find anything, and it finds MP3 through its encoder, which the setup renames to LAME. Nothing searches for a media type by its own name, although the pane's header describes the search as going over the names of the media types and their encoders. A search that looked at encoders alone would pass today.

I therefore split the function by behaviour into mediaTypeListing, mediaTypeSearch, mediaTypeLocation and customMediaTypes. The audio category they all need moves into a helper, fillAudioCategory, in the anonymous namespace next to addNode and listedNames. It keeps the same six nodes, so the expected order MP3, FLAC, WAV still follows from sort ids 1, 2 and 3.

I considered a fixture object that holds both the category and the pane, but the listing test has to attach its spy before parentNodeChange in order to count the one change with no current node. A helper that only fills the tree leaves that order to each test. It also keeps the lifetimes plain, since a category declared before the pane is destroyed after it.

Lifetime matters in the Custom part. Today custom is declared after pane, so it is destroyed first, together with its MP4 node, while the pane still lists that node. The model keeps a pointer to its rows, so this is harmless only as long as no destructor looks at them. In customMediaTypes both categories are declared before the pane, and the question does not arise.

The search becomes data driven, with a text and the media type it should find. "lame" and "LAME" both give MP3, "WAV encoder" gives WAV, and "MP3" gives MP3 through the media type's own name, since its only encoder is called LAME. I stay with complete names. The existing check proves a full-name match regardless of case, and I do not want to fix a rule for partial matches that no present check states.

Each search row then continues with "nothing like it" and with clearing the edit. I keep these steps together on purpose, because the empty result is checked today right after a successful search, and that order should stay. For the "WAV encoder" row the list goes from WAV alone, to no rows with a null current node, to MP3, FLAC, WAV again. Under the present lines that text is never typed, and the full list after clearing is never compared. I also check that the spy is not empty before takeFirst, so a missing signal fails cleanly instead of taking from an empty list.

The listing test gains a check on listedChildren, the static function that gives the media types the pane lists for a category. I sort the names before comparing, so the expected value is FLAC, MP3, WAV. Its own order is probably insertion order with the sorting left to the proxy model, but I have no need to depend on that.

mediaTypeLocation keeps the checks for an empty name, for "mp3" and for "FLAC", and it first tries "Hidden", "Other platform" and "Empty". Those nodes exist in the category but are not in the list, so a lookup by name must fail for them. The existing check that the spy is empty follows the failed lookups, so it now covers these three names too.

In customMediaTypes I select FLAC before handing over the Custom category and then clear the spy. The present function also arrives there with FLAC current. Starting with no current node would weaken the claim that nothing is emitted, because resetting a list with a current row is the likelier way to produce a stray signal.

The geometry test uses one size, 130 by 281, where the edit is QRect(4, 6, 122, 24) and the table is QRect(4, 38, 122, 239). A layout with those widths and heights written in as constants would pass. With a size column, a pane 200 px wide must give both widths as 200 - 4 - 4 = 192, and a pane 400 px high must give a table height of 400 - 4 - 38 = 358, while the edit stays 24 px high. I keep resize before setListStyleUi, because a hidden widget gets its resize event only when it is shown, so the style call is probably what triggers the layout here. The margins and the 30 px first column stay as they are.

The visible effect outside the assertions is in the test names. Anyone who runs mediaTypeListingAndSearch by name has to use the four narrower names instead, while mediaTypeGeometry keeps its name and gains data rows. The production code needs no change, and every expectation comes from the existing checks, the margin arithmetic or what the pane's header promises.

@@ -35,7 +35,12 @@
     void mainParameter();
     void iconGeometry();
     void categoryBar();
-    void mediaTypeListingAndSearch();
+    void mediaTypeListing();
+    void mediaTypeSearch_data();
+    void mediaTypeSearch();
+    void mediaTypeLocation();
+    void customMediaTypes();
+    void mediaTypeGeometry_data();
     void mediaTypeGeometry();
 };
 
@@ -168,14 +173,11 @@
         names << view.getChunkByTableView(row)->Name();
     return names;
 }
-} // namespace
-
-// The pane lists MP3, FLAC, WAV in sort id order and leaves out the hidden node, the "Win" node
-// and the node with no encoders. Handing it a category emits one change with no current node, and
-// a row past the end gives null.
-void tst_FormatPickerPanes::mediaTypeListingAndSearch()
-{
-    QFEBaseChunk category;
+
+// Fills the category of the pane tests: three media types that the pane lists, added out of sort
+// id order, and three that it leaves out.
+void fillAudioCategory(QFEBaseChunk& category)
+{
     category.setName("Audio");
     addNode(&category, "WAV", 3);
     addNode(&category, "MP3", 1, true, "All")->childNodes().first()->setName("LAME");
@@ -183,6 +185,16 @@
     addNode(&category, "Hidden", 0, false);
     addNode(&category, "Other platform", 0, true, "Win");
     addNode(&category, "Empty", 0, true, QString(), false);
+}
+} // namespace
+
+// The pane lists MP3, FLAC, WAV in sort id order and leaves out the hidden node, the "Win" node
+// and the node with no encoders. Handing it a category emits one change with no current node, and
+// a row past the end gives null.
+void tst_FormatPickerPanes::mediaTypeListing()
+{
+    QFEBaseChunk category;
+    fillAudioCategory(category);
 
     QMainFileTypeWgt pane;
     QSignalSpy current(&pane, &QBaseFormatView::emitCurNodeChange);
@@ -192,33 +204,92 @@
     QVERIFY(current.takeFirst().at(0).value<QFEBaseChunk*>() == nullptr);
     QVERIFY(pane.getChunkByTableView(pane.tableViewRows()) == nullptr);
 
-    // An encoder's name finds its media type, in any letter case.
-    pane.searchEdit()->setText("lame");
-    // "lame" matches the LAME encoder under MP3, which becomes current; a search with no match
-    // empties the list and reports null.
-    QCOMPARE(listedNames(pane), QStringList({"MP3"}));
+    // listedChildren picks the same media types; sorting by name keeps its order out of the check.
+    QStringList picked;
+    for (const QFEBaseChunk* node : QMainFileTypeWgt::listedChildren(&category))
+        picked << node->Name();
+    picked.sort();
+    QCOMPARE(picked, QStringList({"FLAC", "MP3", "WAV"}));
+}
+
+// A media type is found by its own name and by an encoder's name, the latter in any letter case.
+void tst_FormatPickerPanes::mediaTypeSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("encoder in lower case") << "lame" << "MP3";
+    QTest::newRow("encoder as written") << "LAME" << "MP3";
+    QTest::newRow("encoder of another type") << "WAV encoder" << "WAV";
+    QTest::newRow("media type") << "MP3" << "MP3";
+}
+
+// The media type found becomes current. A search with no match then empties the list and reports
+// null, and clearing the text lists the whole category again.
+void tst_FormatPickerPanes::mediaTypeSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFEBaseChunk category;
+    fillAudioCategory(category);
+
+    QMainFileTypeWgt pane;
+    QSignalSpy current(&pane, &QBaseFormatView::emitCurNodeChange);
+    pane.parentNodeChange(&category);
+    current.clear();
+
+    pane.searchEdit()->setText(text);
+    QCOMPARE(listedNames(pane), QStringList(found));
     QCOMPARE(current.count(), 1);
-    QCOMPARE(current.takeFirst().at(0).value<QFEBaseChunk*>()->Name(), QString("MP3"));
+    QCOMPARE(current.takeFirst().at(0).value<QFEBaseChunk*>()->Name(), found);
+
     pane.searchEdit()->setText("nothing like it");
     QCOMPARE(pane.tableViewRows(), 0);
+    QVERIFY(!current.isEmpty());
     QVERIFY(current.takeFirst().at(0).value<QFEBaseChunk*>() == nullptr);
+
     pane.searchEdit()->clear();
+    QCOMPARE(listedNames(pane), QStringList({"MP3", "FLAC", "WAV"}));
+}
+
+// setListLocation matches case, so "mp3" fails, and a failure emits nothing; "FLAC" succeeds and
+// becomes current.
+void tst_FormatPickerPanes::mediaTypeLocation()
+{
+    QFEBaseChunk category;
+    fillAudioCategory(category);
+
+    QMainFileTypeWgt pane;
+    QSignalSpy current(&pane, &QBaseFormatView::emitCurNodeChange);
+    pane.parentNodeChange(&category);
     current.clear();
 
-    // setListLocation matches case, so "mp3" fails, and a failure emits nothing; "FLAC" succeeds
-    // and becomes current.
+    // The media types that the pane leaves out cannot be reached by name either.
+    QVERIFY(!pane.setListLocation("Hidden"));
+    QVERIFY(!pane.setListLocation("Other platform"));
+    QVERIFY(!pane.setListLocation("Empty"));
     QVERIFY(!pane.setListLocation(QString()));
     QVERIFY(!pane.setListLocation("mp3"));
     QVERIFY(current.isEmpty());
     QVERIFY(pane.setListLocation("FLAC"));
     QCOMPARE(current.takeFirst().at(0).value<QFEBaseChunk*>()->Name(), QString("FLAC"));
-
-    // The custom presets' media types are listed without changing the pane's category or telling anyone.
+}
+
+// The custom presets' media types are listed without changing the pane's category or telling anyone:
+// parentNode stays at the audio category and no change is emitted, although FLAC was current.
+void tst_FormatPickerPanes::customMediaTypes()
+{
+    QFEBaseChunk category;
+    fillAudioCategory(category);
     QFEBaseChunk custom;
     custom.setName("Custom");
     addNode(&custom, "MP4", 0);
-    // The Custom category fills the list but leaves parentNode at the audio category and emits no
-    // change.
+
+    QMainFileTypeWgt pane;
+    QSignalSpy current(&pane, &QBaseFormatView::emitCurNodeChange);
+    pane.parentNodeChange(&category);
+    QVERIFY(pane.setListLocation("FLAC"));
+    current.clear();
+
     pane.parentNodeChange(&custom);
     QCOMPARE(listedNames(pane), QStringList({"MP4"}));
     QVERIFY(pane.parentNode() == &category);
@@ -226,19 +297,33 @@
 }
 
 // In the 130 by 281 pane the edit is 130 - 4 - 4 = 122 wide at (4, 6). The table runs from y 38 to
-// 281 - 4, so it is 239 tall, and its first column is the look's 30 px icon column.
+// 281 - 4, so it is 239 tall. A wider pane widens both, and a taller one only makes the table taller.
+void tst_FormatPickerPanes::mediaTypeGeometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("edit");
+    QTest::addColumn<QRect>("table");
+    QTest::newRow("130 x 281") << QSize(130, 281) << QRect(4, 6, 122, 24) << QRect(4, 38, 122, 239);
+    QTest::newRow("wider") << QSize(200, 281) << QRect(4, 6, 192, 24) << QRect(4, 38, 192, 239);
+    QTest::newRow("taller") << QSize(130, 400) << QRect(4, 6, 122, 24) << QRect(4, 38, 122, 358);
+}
+
+// The table's first column is the look's 30 px icon column at every size.
 void tst_FormatPickerPanes::mediaTypeGeometry()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, edit);
+    QFETCH(QRect, table);
     QMainFileTypeWgt pane;
     QFEListStyleUi ui = pane.styleUi();
     InitFormatStyle(ui);
     ui.listMargins = QMargins(4, 38, 4, 4);
     ui.itemHeight = 32;
     pane.setEditMargins(QMargins(4, 6, 4, 30));
-    pane.resize(130, 281);
+    pane.resize(size);
     pane.setListStyleUi(ui);
-    QCOMPARE(pane.searchEdit()->geometry(), QRect(4, 6, 122, 24));
-    QCOMPARE(pane.tableView()->geometry(), QRect(4, 38, 122, 239));
+    QCOMPARE(pane.searchEdit()->geometry(), edit);
+    QCOMPARE(pane.tableView()->geometry(), table);
     QCOMPARE(pane.tableView()->columnWidth(0), 30);
 }
 
